The table that tells a file's kind from the ending of its name is easy to break. It gives the right answer only while "_m2.raw" and "_m4.raw" stand above ".raw", and it holds the image and DEM kinds as plain integers, so the image kinds are bare numbers and a value in the wrong column still compiles. Please make the result independent of the order of the rows, and make each row state its image kind and DEM kind by name, with the compiler rejecting a mix-up. Every file name must open exactly as it does today.

Each row of `NamedKinds` pairs an ending with two integers, `ImageFilter` and `DemFilter`, where 0 means that the kind of raster does not apply. `KindOfName` walks the rows and returns the first one whose ending matches. `OpenNamedFile` then compares both integers with 0 to choose between an image and a DEM, or to ask the user when both are set, and passes the chosen integer on as the filter index in a `ChosenFile`.

The first weakness is the order of the rows. A name such as `dem_m4.raw` ends both in "_m4.raw" and in ".raw". It gets the right row only because the "_m4.raw" row comes earlier, and a comment is all that protects this. Anyone who sorts the table alphabetically changes how files open, and a new, longer form of an ending already listed is never matched if put at the bottom, with no complaint from the compiler.

The second weakness is the type of the columns. The DEM column is built from `DemFileKind` through a cast to `int` in every row but the ".bmp" one, which holds a bare 0, while the image column holds the bare numbers 1, 2 and 3. A reader has to know the filters of the image dialog to understand them. Since both fields are `int`, a row with its two values swapped compiles, and the file would then be opened as the wrong kind of raster.

For the order, I let `KindOfName` look at all the rows and keep the match with the longest ending. Two different endings of equal length cannot both match the same name, so the longest match is unique as long as no ending appears twice. I considered keeping the first-match loop and checking the order at compile time, but then the table would still have a rule that its author must obey. With the longest match the order no longer affects which row is found. It still matters for display, because the list of endings shown to the user probably follows the table, so I leave the rows where they are.

For the columns, I add a small enum, `ImageFileKind`, beside the table, with `None`, `Raster`, `Bitmap` and `Ascii` numbered 0 to 3 as the dialog filters are. It mirrors `DemFileKind`, which the application state already declares and numbers in the same way for the DEM dialog. The fields become `Image` and `Dem`, each of its own enum type, so swapped values no longer compile. The enum stays local to this code, since nothing else needs it and moving it to a shared header would widen the change for no gain.

The conversion to `int` then happens in just two places, where the `ChosenFile` is built, because `FilterIndex` is an `int` that the open commands and their dialogs share. I keep that interface as it is. The tests against 0 become tests against `None`, which has the value 0 in both enums, so the decision between image, DEM and question comes out the same for every row.

Take `dem_m4.raw` as an example. Under the present lines the loop stops at the "_m4.raw" row with image filter 0 and DEM filter 2, so the file goes to `OpenDem` with filter 2 and no question. If the ".raw" row stood first, the loop would stop there with 1 and 3: the user would be asked, and the answer DEM would open the file with filter 3, the raw kind whose width has to be asked for. Under the new lines both rows match, and the seven characters of "_m4.raw" beat the four of ".raw" in either order, so the file is opened as `DemFileKind::Integer4`, which is filter 2 again.

A name that matches one row behaves as before too. `relief.asc` gives 3 and 4 today, so the user is asked and the file opens with image filter 3 or DEM filter 4. The new row says `ImageFileKind::Ascii` and `DemFileKind::Ascii`, which convert to the same 3 and 4. The match still goes through `EndsWithIgnoringCase`, so `PHOTO.BMP` is still an image with filter 2. A name with no known ending leaves the pointer null, as the loop does now, and the caller still takes its error branch. Looking at all ten rows instead of stopping early costs nothing that matters for one file chosen by a person.

Tests should pin the results, since none of them may move. The most useful cases are names ending in "_m2.raw" and "_m4.raw", which must open as DEMs with filters 1 and 2 without the question, and a plain ".raw" name, which must ask and then use image filter 1 or DEM filter 3. One mixed-case name and one name with an unknown ending complete the set. The independence from row order follows from the length comparison and cannot be tested from outside without a second table, which I do not think is worth adding.

@@ -10,26 +10,34 @@
 
 namespace {
 
-// What a file's name tells of its kind: the filter of the open dialog of each kind that reads
-// it, 0 where that kind does not. A name ending in "_m2.raw" also ends in ".raw": the longer
-// ending is looked at first.
+// The kinds of image file, numbered as the filters of the open dialog of images.
+enum class ImageFileKind : int {
+  None = 0,
+  Raster = 1,
+  Bitmap = 2,
+  Ascii = 3,
+};
+
+// What a file's name tells of its kind: the kind of image file and the kind of DEM file it may
+// be, None where it cannot be one. A name ending in "_m2.raw" also ends in ".raw": the longest
+// ending tells the kind, whatever the order of the rows.
 struct NamedKind {
   std::string_view Ending;
-  int ImageFilter;
-  int DemFilter;
+  ImageFileKind Image;
+  DemFileKind Dem;
 };
 constexpr NamedKind NamedKinds[] = {
-    {"_m2.raw", 0, static_cast<int>(DemFileKind::Integer2)},
-    {"_m4.raw", 0, static_cast<int>(DemFileKind::Integer4)},
-    {".raw", 1, static_cast<int>(DemFileKind::Raster)},
-    {".bmp", 2, 0},
-    {".asc", 3, static_cast<int>(DemFileKind::Ascii)},
+    {"_m2.raw", ImageFileKind::None, DemFileKind::Integer2},
+    {"_m4.raw", ImageFileKind::None, DemFileKind::Integer4},
+    {".raw", ImageFileKind::Raster, DemFileKind::Raster},
+    {".bmp", ImageFileKind::Bitmap, DemFileKind::None},
+    {".asc", ImageFileKind::Ascii, DemFileKind::Ascii},
     // Read through GDAL, as DEMs.
-    {".tif", 0, static_cast<int>(DemFileKind::Gdal)},
-    {".tiff", 0, static_cast<int>(DemFileKind::Gdal)},
-    {".hgt", 0, static_cast<int>(DemFileKind::Gdal)},
-    {".img", 0, static_cast<int>(DemFileKind::Gdal)},
-    {".vrt", 0, static_cast<int>(DemFileKind::Gdal)},
+    {".tif", ImageFileKind::None, DemFileKind::Gdal},
+    {".tiff", ImageFileKind::None, DemFileKind::Gdal},
+    {".hgt", ImageFileKind::None, DemFileKind::Gdal},
+    {".img", ImageFileKind::None, DemFileKind::Gdal},
+    {".vrt", ImageFileKind::None, DemFileKind::Gdal},
 };
 
 // "_m2.raw, _m4.raw, ... and .vrt"
@@ -48,10 +56,14 @@
          text::SameIgnoringCase(text.substr(text.size() - ending.size()), ending);
 }
 
+// The row of the longest ending that the name has; null when it has none of them.
 const NamedKind* KindOfName(std::string_view path) {
+  const NamedKind* longest = nullptr;
   for (const NamedKind& kind : NamedKinds)
-    if (EndsWithIgnoringCase(path, kind.Ending)) return &kind;
-  return nullptr;
+    if (EndsWithIgnoringCase(path, kind.Ending) &&
+        (!longest || kind.Ending.size() > longest->Ending.size()))
+      longest = &kind;
+  return longest;
 }
 
 }  // namespace
@@ -63,18 +75,18 @@
                              "of " + KnownEndings());
     return OpenOutcome::NotOpened;
   }
-  RasterKind raster = kind->DemFilter == 0 ? RasterKind::GrayToneImage : RasterKind::Dem;
-  if (kind->ImageFilter != 0 && kind->DemFilter != 0) {
+  RasterKind raster = kind->Dem == DemFileKind::None ? RasterKind::GrayToneImage : RasterKind::Dem;
+  if (kind->Image != ImageFileKind::None && kind->Dem != DemFileKind::None) {
     main.Ui.ShowModal(main.OpenKindForm);
     raster = main.OpenKindForm.Result == platform::ModalResult::Ok ? main.OpenKindForm.Kind
                                                                     : RasterKind::None;
   }
   if (raster == RasterKind::GrayToneImage) {
-    const ChosenFile chosen{path, kind->ImageFilter};
+    const ChosenFile chosen{path, static_cast<int>(kind->Image)};
     return OpenGrayToneImage(main, &chosen);
   }
   if (raster == RasterKind::Dem) {
-    const ChosenFile chosen{path, kind->DemFilter};
+    const ChosenFile chosen{path, static_cast<int>(kind->Dem)};
     return OpenDem(main, &chosen);
   }
   return OpenOutcome::NoFileChosen;
